The background CSV export test leaves three gaps. It has a single export that succeeds, so a mix-up between two successful exports started together, in their source database, output file or message text, would go unnoticed. It does not check that no message box has appeared while the application's ready hook is still running. After the application is gone it checks the refusal and its error text, but not that no output file was left behind. Please cover these three cases, keep the existing checks, and avoid repeating the database setup.

The setup block creates one database, t.db, with an items table of two rows, and the other export started in the ready hook names missing.db. A mix-up between two successful jobs therefore has nothing to show itself on. If the export kept its paths or texts in shared state, a later call could overwrite the arguments of an earlier one, and a test with one success and one failure would probably catch only some of those errors.

The hook also ends without looking at the boxes. It starts the export from missing.db, compares *gone with "untouched" and returns. The export is meant to return at once and report its outcome later on the user-interface thread. The hook most likely runs on that same thread, so a box should not appear before it returns. If exportDB2CSV showed its result directly inside the call, the text would already be recorded when the hook ends, and the later wait for two texts would accept it. Asking pages->shownTexts() at the end of the hook and expecting an empty list catches that. It does not reliably catch a box shown from a worker thread, because that depends on timing, so I do not claim more for it.

The refusal at the end has a similar gap. The comment there says that nothing starts, yet the checks cover the false result and the text "no application for the background export.". An implementation that created out3.csv before noticing the missing application would pass. One check that nothing exists at that path makes the comment a tested statement, and the pathExists helper from the test support already does the lookup.

For the simultaneous exports I prefer a test of its own to a third export in the existing one. The existing test is about one success, one failure and the caller's string, and a failure in it should keep pointing there. The new test needs two databases, so the creation code moves into a small function, makeItems, which takes the path and the row values. The existing test calls it with "t.db" and "(1,'a'),(2,'b,c')", which yields the same table and rows as before. The application setup is repeated in the new test, because sharing it as well would mean restructuring the existing test without gaining any coverage.

I use two files, a.db and b.db, rather than two tables in one file. Two jobs opening the same SQLite file could wait on each other's locks, and this test is not about locking. Both files have a table called items, so the table name cannot hide a swapped database. The row counts differ as well: a.db holds (1,'a') and b.db holds (2,'b') and (3,'c').

With correct behaviour, a.csv holds "id,name\n1,a\n" and b.csv holds "id,name\n2,b\n3,c\n", and the sorted texts are "a ok" and "b ok". Suppose the second call's success text replaced the first one's: the list would be "b ok" twice and the comparison would fail. The present checks have one successful export and give such a fault no second success text to confuse. Suppose instead both jobs read b.db: a.csv would hold the two rows of b.db and its comparison would fail. Each call also has its own failure text, so an unexpected failure shows up as "a fail" or "b fail" in the list.

The boxes may arrive in either order, so the texts are sorted before they are compared, and the files are read after init() returns. The wait ends once two texts are recorded, and quitWhen has its own time bound, so a lost box fails the test instead of hanging it. The error string in the new hook goes out of scope when the hook returns, which is safe because the background job must not write to it. The new test runs in its own child process, since the runtime can be built once per process.

@@ -18,16 +18,19 @@
 using namespace zel_test;
 using zel::util::FileUtil;
 
+// Makes the database file `path` with a table items(id, name) of `rows`.
+static void makeItems(const std::string& path, const std::string& rows) {
+    zel::db::DBSqlite db;
+    CHILD_CHECK(db.connect(path, "", "", "", 0));
+    CHILD_CHECK(db.execute("CREATE TABLE items(id INTEGER, name TEXT)"));
+    CHILD_CHECK(db.execute("INSERT INTO items VALUES" + rows));
+    db.close();
+}
+
 TEST(CsvAsync, OutcomeShownInAMessageBoxAndCallerStringUntouched) {
     runInChild([] {
         TempCwd cwd;
-        {
-            zel::db::DBSqlite db;
-            CHILD_CHECK(db.connect("t.db", "", "", "", 0));
-            CHILD_CHECK(db.execute("CREATE TABLE items(id INTEGER, name TEXT)"));
-            CHILD_CHECK(db.execute("INSERT INTO items VALUES(1,'a'),(2,'b,c')"));
-            db.close();
-        }
+        makeItems("t.db", "(1,'a'),(2,'b,c')");
         // The message texts are read from the stand-in page manager.
         zel::base::internal::Wiring::installPageManagerFactory(nullptr);
         auto* app = new TestApp();
@@ -42,6 +45,8 @@
             auto gone = std::make_unique<std::string>("untouched");
             CHILD_CHECK(FileUtil::exportDB2CSV("missing.db", "items", "", "out2.csv", *gone, true, "ok!", "fail!"));
             CHILD_CHECK_EQ(*gone, std::string("untouched"));
+            // The boxes come later, never from inside the calls.
+            CHILD_CHECK(pages->shownTexts().empty());
         };
         std::vector<std::string> shown;  // the page manager goes with the application
         quitWhen(app, [pages, &shown] {
@@ -59,5 +64,37 @@
         std::string error;
         CHILD_CHECK(!FileUtil::exportDB2CSV("t.db", "items", "", "out3.csv", error, true, "ok!", "fail!"));
         CHILD_CHECK_EQ(error, std::string("no application for the background export."));
+        CHILD_CHECK(!pathExists("out3.csv"));
     });
 }
+
+// Two databases with a table of the same name: no export takes the other's
+// source, file or text.
+TEST(CsvAsync, ExportsStartedTogetherKeepTheirOwnFileAndText) {
+    runInChild([] {
+        TempCwd cwd;
+        makeItems("a.db", "(1,'a')");
+        makeItems("b.db", "(2,'b'),(3,'c')");
+        zel::base::internal::Wiring::installPageManagerFactory(nullptr);
+        auto* app = new TestApp();
+        auto* pages = dynamic_cast<zel::base::internal::NullPageManager*>(app->getRuntime()->getIPageMgr());
+        CHILD_CHECK(pages != nullptr);
+        if (!pages) ChildChecks::get().finish();
+        app->onReadyFn = [] {
+            std::string error;
+            CHILD_CHECK(FileUtil::exportDB2CSV("a.db", "items", "", "a.csv", error, true, "a ok", "a fail"));
+            CHILD_CHECK(FileUtil::exportDB2CSV("b.db", "items", "", "b.csv", error, true, "b ok", "b fail"));
+        };
+        std::vector<std::string> shown;
+        quitWhen(app, [pages, &shown] {
+            shown = pages->shownTexts();
+            return shown.size() >= 2;
+        });
+        app->init();
+
+        std::sort(shown.begin(), shown.end());
+        CHILD_CHECK(shown == (std::vector<std::string>{"a ok", "b ok"}));
+        CHILD_CHECK_EQ(readFile("a.csv"), std::string("id,name\n1,a\n"));
+        CHILD_CHECK_EQ(readFile("b.csv"), std::string("id,name\n2,b\n3,c\n"));
+    });
+}
